Uninstalling the emulator on Windows deletes the program and its options file but leaves their folder behind, even when it is then empty. Uninstall should also clear away that folder once it is empty, so that no leftover remains. A folder that still contains other files must stay.

Uninstall takes the folder from the entry's InstallLocation value, deletes kProgram and kOptions in it, and then deletes the registry entry with RegDeleteTreeW. The folder itself is never touched. Install probably creates that folder when it is missing, so an install followed by an uninstall can leave an empty directory. Once the entry is gone, its InstallLocation no longer tells anyone where that directory was. The right moment to remove it is therefore after the two files and before the entry.

I call RemoveDirectoryW on folder.data(), because the function refuses a directory that still has something in it. A recursive removal such as std::filesystem::remove_all would be wrong here, since somebody may have put their own files next to the program. std::filesystem::remove would also refuse a full directory, but it deletes plain files as well, and this step should only ever act on a directory. RemoveDirectoryW also accepts the trailing backslash that a stored location may have.

Take an InstallLocation of C:\Emulator\ with just the two files inside. The present code leaves C:\Emulator as an empty directory, while the new code removes it as well. If notes.txt is also there, both versions delete the two files and keep the directory with notes.txt. A program file that cannot be deleted, for example because it is running, keeps its folder in place too. I ignore the result of the call, just as the errors of the two file removals are ignored, so a failure here does not stop the entry from being deleted.

One effect is worth knowing: an empty folder that existed before the install is removed too, because nothing here records who created it. Folders above it stay. Main.cpp calls Uninstall() without arguments and needs no change. A test should pin down that the emptied folder disappears, that a folder with an extra file survives with that file, and that the entry is gone in both cases.

@@ -2,8 +2,9 @@
  * Installs on Windows: it copies the running executable and an options file into a folder, then
  * writes an entry under HKEY_LOCAL_MACHINE that holds the display name and the folder. Uninstall
  * finds the folder again through that entry's InstallLocation value. It deletes the two files
- * there and then the entry. OptionsFile looks beside the running executable, so an installed copy
- * finds the options that Install wrote next to it.
+ * there, then the folder itself if that leaves it empty, and then the entry. A folder that still
+ * holds something else stays, and so do the folders above it. OptionsFile looks beside the running
+ * executable, so an installed copy finds the options that Install wrote next to it.
  */
 #include "platform/Installation.h"
 
@@ -87,6 +88,12 @@
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(folder.data()) / kProgram, ignored);
         std::filesystem::remove(std::filesystem::path(folder.data()) / kOptions, ignored);
+        // RemoveDirectoryW refuses a directory that is not empty, so files that somebody else put
+        // there are kept together with their folder. It also refuses when one of the two files
+        // above could not be removed, for instance because the installed copy is running. Neither
+        // case is an error here, so the result is not looked at. An empty folder goes even if it
+        // was there before Install, because the entry does not say who created it.
+        RemoveDirectoryW(folder.data());
     }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, EntryPath().c_str());
 }
